The C99 test of the public header covers loading, cells and the shader renderer, but not holding several maps in handles. Exercise that interface from C too, so that a broken switch, or a decode that disturbs the current map, fails the test.

After the repeated tmapRelease calls, the test goes straight on to the shader renderer's header, so maps held in handles get no check at that point. tilvogl.h offers tmapDecodeBufferAside, tmapMakeCurrent, tmapSetAside and tmapReleaseMap to C programs. They make two promises worth pinning down: a decode into a handle writes no process-wide variable, and a map set aside keeps its own state. This test is a good place for them because it is C99 code that uses TmapMap and TmapLoadError just as a C caller would.

I put the checks into a function of their own, checkHandles, which takes the image and size that main already has. One map would only show that a handle round-trips. Two maps decoded from the same bytes would look identical, so I store 0 at cell (1, 0) of the first map, where the image holds 1. From then on, tmapLayers[0][1] tells which map is current: 0 for first and 1 for second. If a switch mixed up their cells, one of these comparisons would fail.

The failing decode matters as much as the successful one. With first current, passing size - 1 has to return NULL and put TMAP_ERROR_NOT_A_MAP into the caller's TmapLoadError, while tmapLayers[0][1] stays 0. If the refused decode cleared or replaced the current map, the same check would catch it. The second successful decode passes NULL for the error, which the header allows when the reason is not wanted. All the decodes use TMAP_TEXTURES_NONE, so no GL context is needed.

I call the function right after the two tmapRelease calls, when no map is current, so its first check can also require tmapCurrentLayer to be NULL after a decode aside. The block that follows relies on there being no map, so the function must leave none behind. For that reason it ends with tmapSetAside, which has to return the same first handle and leave no current layer, and then releases both handles. The existing checks keep their order and their expectations.

@@ -61,6 +61,27 @@
     return size;
 }
 
+/* Two maps held in handles: each keeps its own cells through the switches,
+ * and a decode into a handle leaves the current map alone. */
+static void checkHandles(const unsigned char *image, size_t size)
+{
+    TmapLoadError error;
+    TmapMap *first = tmapDecodeBufferAside(image, size, TMAP_TEXTURES_NONE, &error);
+    TmapMap *second;
+
+    CHECK(first != NULL && error.code == TMAP_ERROR_NONE && tmapCurrentLayer == NULL);
+    CHECK(tmapMakeCurrent(first) == 0);
+    tmapSetCell(1, 0, 0); /* the image has 1 here: tells the two maps apart */
+    CHECK(tmapDecodeBufferAside(image, size - 1, TMAP_TEXTURES_NONE, &error) == NULL);
+    CHECK(error.code == TMAP_ERROR_NOT_A_MAP && tmapLayers[0][1] == 0);
+    second = tmapDecodeBufferAside(image, size, TMAP_TEXTURES_NONE, NULL);
+    CHECK(tmapMakeCurrent(second) == 0 && tmapLayers[0][1] == 1);
+    CHECK(tmapMakeCurrent(first) == 0 && tmapLayers[0][1] == 0);
+    CHECK(tmapSetAside() == first && tmapCurrentLayer == NULL);
+    tmapReleaseMap(first);
+    tmapReleaseMap(second);
+}
+
 int main(void)
 {
     unsigned char image[256];
@@ -96,6 +117,8 @@
     tmapRelease();
     tmapRelease();
 
+    checkHandles(image, size);
+
     /* The shader renderer's header from C: with no map, nothing to upload
      * or draw, and no GL is needed to be told so. */
     {
